The help, the manual page and the Markdown table only come out right while option texts avoid certain characters and lengths. In the manual page, a sentence starting with a period or an apostrophe disappears, and a double quote ends an option's value early. Group headings are not escaped at all. In the table, a vertical bar splits the cell, and `<` or a backslash is misread. In the help, a long synopsis runs into its summary or pushes it past 80 columns. A template marker inside an option text is itself replaced. Option texts should appear as written, and present well-behaved texts should render unchanged.

The option definitions are one list of plain texts, and this code turns them into several formats. Each format gives a meaning to some characters, but the present code only deals with two of them: manText() puts a backslash in front of `-` and of the backslash itself. Everything else is passed on as it is. Whoever writes an option's details therefore has to know the rules of roff and of Markdown tables, although nothing in OptionText says so.

In the manual page, the problem comes from a useful feature. manText() turns the space after a period into a line break, so that roff spaces sentences alike. However, roff treats a line that begins with `.` or `'` as a request. Take the details "The type follows the name. .srt is text." The present result is the line "The type follows the name." followed by the line ".srt is text.", and roff looks for a request called srt and prints nothing. The same happens when a summary begins with a period, because the description then starts its own line with it.

The usual remedy is `\&`, which prints nothing but keeps the next character from being the first on its line. With it, the second line of the example becomes "\&.srt is text.", and the reader sees the sentence. I decide whether a character is at the start of a line by looking at the result built so far: it is empty, or it ends in a line break. That covers the first character, the breaks after sentences, and a line break that an option text might already contain.

Macro arguments are a different case from running text, but today the option's value goes through manText() as well. The value stands between double quotes in the `.BI` line, so a `"` inside it ends the argument early. A period followed by a space would even break the macro line in two. I therefore want a separate manArgument(), which never breaks the line and writes a double quote as `\(dq`. The name of the option uses it too, and a name such as `--size` still comes out as `\-\-size`.

The group in the `.SS` line has no escaping at all at the moment. A backslash in a heading would begin an escape sequence, and a hyphen is printed differently from one in an option name. Passing the group through manArgument() settles both. The visible consequence is that a heading with a hyphen gets `\-` from now on, while a heading of letters and spaces stays byte for byte the same.

The Markdown table needs two kinds of escaping, because the first cell is code and the second is running text. The row is split at `|` before code is recognized, so a bar ends the cell even between backticks. An option `--plan` with the value `full|quick` gives a first cell of "`--plan full" today, and the rest moves into the next cell. With the bar written as `\|`, the table shows one cell with `--plan full|quick`. Inside code no other character may be escaped with a backslash, because the backslash would be printed.

A backtick inside the synopsis would end the code early. Markdown's own answer is a longer row of backticks outside, with one space on each side, and markdownCode() does that by measuring the longest row in the text. A synopsis without backticks gets a single backtick and no padding, which is exactly what the present format string writes.

For the description I escape the backslash, `<` and `|`. I leave asterisks, underscores and backticks alone, because they usually act only in pairs and a lone one is printed as it is. A pair may well be meant as markup, and escaping these characters would also change rows that probably render correctly today. Descriptions without any of the three escaped characters give the same row as before.

The help has a problem of length instead of characters. The synopsis is padded to 25 columns and the summary follows directly, so a synopsis of exactly 25 characters leaves no space at all. The option `--loudness-range LOW-HIGH` is that long, and with the summary "allowed range" the line ends in "LOW-HIGHallowed range". A synopsis of 30 characters puts the summary at column 32, and since wrapped() may still use 53 columns there, the first line can reach 85. The declaration of helpText() promises at most 80.

I considered truncating the synopsis or widening the column for the whole list. Truncation loses information, and a wider column would rewrap the summaries of options that are fine. Placing the summary on the next line, at the usual indent of 27, is what many command-line tools do and affects only the options that need it. In helpEntry(), the two-space margin and the synopsis together must be shorter than 27 characters to share a line with the summary. That makes 24 characters the longest synopsis that does, with one space behind it. The size is counted in bytes, which is right as long as names and values are ASCII, as they probably are.

The last weakness is in fillTemplate(). It goes through the markers one after the other and searches the whole text from the start each time, including what earlier markers have put in. Since `@VERSION@` is the last entry, an option text that mentions it is replaced by the version number. If the content of a marker contained that marker's own name, the inner loop would find it again after each replacement and never end, with the text growing until memory runs out.

Escaping `@` in every piece would be wrong, because the pieces have different formats and the sign means nothing in them. A single pass over the template solves it at the root. At each `@` I look for an entry whose name stands there. If there is one, it is replaced and the search continues behind the inserted content; otherwise it continues one character later. Repeated markers and a stray `@` in front of a marker still work, and a name that matches no entry still stays in the text. The program that describes the options passes the template and the option texts as before and writes the result.

Both manual page functions and both Markdown functions put backslashes in front of some set of characters, so one small helper, escaped(), takes the text and the set. Keeping the sets next to the functions that use them makes the rules of each format easy to check. The signatures of helpText() and fillTemplate() stay as they are, so their callers are not affected. The comment in helpText() that describes a long synopsis pushing its summary to the right would become false, so the layout is described at helpEntry() instead.

A test should first pin down that an ordinary option such as `--size` with the value `WxH` gives the same help line, macros and table row as today. Then it should cover synopses of 24 and 25 characters, which are the two sides of the limit in the help. For the manual page, I would check a sentence that begins with a period and a value with a double quote; for the table, a value and a summary that contain a bar. Finally, an option text containing `@VERSION@` should survive fillTemplate() unchanged, while the same marker in the template itself is replaced wherever it occurs.

@@ -5,12 +5,18 @@
  * written whenever an option's group differs from the previous option's, so options of one group
  * must be adjacent to share a heading. Because the first comparison is with an empty group,
  * options with an empty group at the start of the list get no heading at all.
+ *
+ * Option texts are plain text. manText() and manArgument() escape them for roff, markdownText() and
+ * markdownCode() for a Markdown table; the help prints them as they are.
  */
 #include <ctype.h>
 #include <fmt/format.h>
 #include <qmtranscode/cli/OptionTable.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace android::qmmediaeditor::cli {
@@ -34,6 +40,16 @@
 Exit status: 0 complete; 1 failed, another try may succeed; 2 wrong usage;
 3 the input cannot be used, or not with these options; 130 stopped by a signal.
 )";
+
+// Puts a backslash in front of each character that is one of `special`.
+std::string escaped(const std::string& text, std::string_view special) {
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
 
 // "--size WxH".
 std::string synopsis(const OptionText& option) {
@@ -72,17 +88,47 @@
     return result;
 }
 
-// Escaped for roff, where a plain `-` is a hyphen. Each sentence begins a line, so that roff spaces
-// them alike.
+// One option of the help. The summary starts at column 27 and wraps within the remaining 53
+// columns. It stands beside the synopsis where a space fits between them, else on the next line.
+std::string helpEntry(const OptionText& option) {
+    constexpr size_t kColumns = 80;
+    constexpr size_t kIndent = 27;
+    std::string text = "  " + synopsis(option);
+    if (text.size() < kIndent) {
+        text.resize(kIndent, ' ');
+    } else {
+        text += '\n' + std::string(kIndent, ' ');
+    }
+    return text + wrapped(option.summary, kColumns - kIndent, kIndent) + '\n';
+}
+
+// What has a meaning anywhere in roff: a plain `-` is a hyphen, and `\` begins an escape.
+constexpr std::string_view kManSpecial = "-\\";
+
+// Escaped for the argument of a macro, which stays on one line and which a `"` would end.
+std::string manArgument(const std::string& text) {
+    std::string result;
+    for (const char c : escaped(text, kManSpecial)) {
+        if (c == '"') {
+            result += "\\(dq";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Escaped for running text. Each sentence begins a line, so that roff spaces them alike.
 std::string manText(const std::string& text) {
     std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Doubles each backslash and turns each '-' into "\-".
-        if (text[i] == '-' || text[i] == '\\') result += '\\';
+    for (const char c : escaped(text, kManSpecial)) {
+        // A line that begins with one of these would be a request; "\&" prints nothing.
+        const bool isLineStart = result.empty() || result.back() == '\n';
+        if (isLineStart && (c == '.' || c == '\'')) result += "\\&";
         // A space after a period becomes a line break, so that each sentence starts a new source
         // line.
-        const bool isSentenceEnd = i > 0 && text[i] == ' ' && text[i - 1] == '.';
-        result += isSentenceEnd ? '\n' : text[i];
+        const bool isSentenceEnd = c == ' ' && !result.empty() && result.back() == '.';
+        result += isSentenceEnd ? '\n' : c;
     }
     return result;
 }
@@ -92,21 +138,42 @@
     std::string group;
     for (const OptionText& option : options) {
         // Emits a subsection heading when the group changes.
-        if (option.group != group) text += fmt::format(".SS {}\n", option.group);
+        if (option.group != group) text += fmt::format(".SS {}\n", manArgument(option.group));
         group = option.group;
-        const std::string name = manText(option.name);
+        const std::string name = manArgument(option.name);
         text += option.value.empty()
                     ? fmt::format(".TP\n.B {}\n", name)
-                    : fmt::format(".TP\n.BI {} \" {}\"\n", name, manText(option.value));
+                    : fmt::format(".TP\n.BI {} \" {}\"\n", name, manArgument(option.value));
         text += manText(description(option)) + '\n';
     }
     return text;
+}
+
+// Escaped for running text in a table cell, where `|` ends the cell, `<` may begin a tag, and `\`
+// may escape the character after it.
+std::string markdownText(const std::string& text) {
+    return escaped(text, "\\<|");
+}
+
+// As code in a table cell. A `|` ends the cell even there, but nothing else can be escaped.
+std::string markdownCode(const std::string& text) {
+    // Backticks in the text need a longer row of backticks around it, set off by spaces.
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string padding = longest > 0 ? " " : "";
+    return fence + padding + escaped(text, "|") + padding + fence;
 }
 
 std::string markdownTable(const std::vector<OptionText>& options) {
     std::string text = "| option | meaning |\n| --- | --- |\n";
     for (const OptionText& option : options) {
-        text += fmt::format("| `{}` | {} |\n", synopsis(option), description(option));
+        text += fmt::format("| {} | {} |\n", markdownCode(synopsis(option)),
+                            markdownText(description(option)));
     }
     return text;
 }
@@ -137,19 +204,13 @@
 }  // namespace
 
 std::string helpText(const std::vector<OptionText>& options) {
-    // Each synopsis is left-aligned in 25 columns after a two-space margin, and the summary starts
-    // at column 27 and wraps within the remaining 53 columns. A synopsis longer than 25 columns
-    // pushes its summary to the right, because the field is not truncated. Only summaries appear
-    // here, and the details are left to the manual page and the table.
-    constexpr size_t kColumns = 80;
-    constexpr size_t kIndent = 27;
+    // Only summaries appear here, and the details are left to the manual page and the table.
     std::string text = kHelpBegin;
     std::string group;
     for (const OptionText& option : options) {
         if (option.group != group) text += option.group + '\n';
         group = option.group;
-        text += fmt::format("  {:<{}}{}\n", synopsis(option), kIndent - 2,
-                            wrapped(option.summary, kColumns - kIndent, kIndent));
+        text += helpEntry(option);
     }
     return text + kHelpEnd;
 }
@@ -168,12 +229,19 @@
         {"@OPTION_NAMES@", names(options, " ", [](const OptionText&) { return true; })},
         {"@VERSION@", QMTRANSCODE_VERSION},
     };
-    for (const auto& [name, content] : parts) {
-        // Searches from the start again after each replacement, so every occurrence is replaced,
-        // one marker after the other in the order of the list.
-        for (size_t at; (at = text.find(name)) != std::string::npos;) {
-            text.replace(at, name.size(), content);
+    // One pass from the start to the end. The search goes on behind what was put in, so that a
+    // marker inside an option's text stays as it is.
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos;) {
+        const auto part =
+            std::find_if(std::begin(parts), std::end(parts), [&](const auto& candidate) {
+                return text.compare(at, candidate.first.size(), candidate.first) == 0;
+            });
+        if (part == std::end(parts)) {
+            ++at;
+            continue;
         }
+        text.replace(at, part->first.size(), part->second);
+        at += part->second.size();
     }
     return text;
 }
